Several widget tests would still pass if the widget were broken. The press label test samples alpha only every 0.2 s, so a label blinking three times too fast looks correct, and nothing confirms that the label is hidden just before it is stopped. An arrow that moves out once and never returns passes as bobbing. The rage prompt is not pressed again after trade-show mode ends. The decoration test never checks the starting layer, nor that a second decoration keeps its own layer and lifetime. Tighten these tests so such faults fail, keeping every existing check.

The widgets themselves look sound to me; the bug is in what these tests infer from their samples. Each one describes a behaviour over time, but several assertions would also hold for a widget that does something else. I want every such assertion to separate the intended behaviour from the nearest plausible fault, while keeping all present checks and asserting only what the headers and those checks already imply.

The blink test shows the problem most clearly. It runs twelve frames, reads the alpha, does this six times and expects 0, 1, 0, 1, 0, 1. That is sampling at the same rate as the blink. If the label changed every four frames, it would change three times between samples, and an odd number of changes leaves the same value as a single change. The six samples would be identical, although the label blinks three times too fast.

Moving the sample points would only shift the blind spot to other rates, and would make the test depend on the exact phase of the blink. Advancing one frame at a time and counting the changes of alpha is more direct. At the correct rate, 72 frames contain 6 changes; at one change every four frames they contain 18. The six samples are still taken at the same moments, so the existing expectation stays exactly as it is.

The same test ends with `isBlinking()` being false, but it never establishes that it was true. If the method always returned false, nothing would notice. Checking it right after the component is added gives the final check its meaning. I also assert that the alpha starts at 1, because the first sample of 0 should be the result of a change and not the starting state.

The stop has a similar gap. The check after `StopBlinking()` expects alpha 1 straight away, and that proves something only if the label was hidden at that instant. The test relies on this without asserting it, so I add an expectation of 0 just before the call. If the timing ever drifts, the test then fails at the broken assumption instead of silently losing its point.

After the stop, only the last of 60 frames is read. A label that hid for a few frames and came back would pass. I count the frames in which alpha is not 1 and expect none. The final alpha check and the `isBlinking()` check remain, since they cost nothing and state the end result plainly.

The arrow test has the most serious hole. `lo` and `hi` both start at 5, which is right for catching an arrow that strays to the wrong side, but it means the bound at rest is satisfied before any frame runs. Take a right-facing arrow that goes to 4.4 and stays there. `lo` becomes 4.4, which is 5 minus the reach of 0.6, and `hi` is still 5, so both checks pass although the arrow never comes back.

I leave that first second alone and observe another one. There I measure the distance from rest in the facing direction, `(5 - x) * facing`, so one set of checks serves both directions. `nearest` starts at the full reach and `farthest` at 0, each at the opposite end from where it should finish. For the stuck arrow at 4.4 the distance is always about 0.6, so `nearest` never drops below the 0.15 limit and the test fails. An arrow that returned to 5 and stopped leaves `farthest` at 0 and fails too.

The tolerance matters here. A frame rarely lands exactly on a turning point, and the rest end is passed at a different frame phase than the far end. I therefore ask for a quarter of the reach at each end, which is loose enough for 60 steps per second and still impossible for an arrow that has stopped anywhere on its path. A margin of 0.01 beyond each end keeps the arrow within its range during this later second as well.

For the rage prompt, the only press outside trade-show mode comes before the mode is ever switched on. A prompt that remembered the flag once it had seen it would pass. After the three presses the platform is back at XBOX and `EXPOMODE` is false again, so one more press must return XBOX. A prompt that had latched the flag would return PS4 instead.

In the decoration test, the layer "Foreground" and order 7 are checked only after two frames, so I first assert the renderer's own "Default" and 0. `UpdateSortingLayer` does its work in `Start`, so these values must still stand before any frame. I also add a second picture with no layer component and a lifetime of 0.9 s. It must keep "Default" and 0, which catches a change that reaches renderers of other objects.

The second picture also makes the lifetime check stricter. After 37 frames, about 0.62 s, the first object must be gone and the second still present; after 62 frames, about 1.03 s, the second must be gone as well. An `AutoDestroy` that ignored `t` and used half a second for everything would satisfy the present checks but not these. I hold the second object through an `ObjectRef`, because its plain pointer dangles once it is removed, and I read its renderer only while it is surely alive.

@@ -34,19 +34,37 @@
   engine::GameObject* o = Picture();
   auto& label = o->AddComponent<LabelPress>();
   auto alpha = [&] { return o->GetComponent<engine::SpriteRenderer>()->color.a; };
+  EXPECT_TRUE(label.isBlinking());
+  EXPECT_EQ(alpha(), 1);
   std::vector<float> seen;
+  // A label that changed three times in each 0.2 s would give the same samples, so the changes are
+  // counted frame by frame as well.
+  int changes = 0;
+  float last = alpha();
   for (int i = 0; i < 6; ++i) {
-    Frames(12);  // 0.2 s
-    seen.push_back(alpha());
+    for (int frame = 0; frame < 12; ++frame) {  // 0.2 s
+      Frames(1);
+      if (alpha() != last) ++changes;
+      last = alpha();
+    }
+    seen.push_back(last);
   }
   EXPECT_EQ(seen, (std::vector<float>{0, 1, 0, 1, 0, 1}));
+  EXPECT_EQ(changes, 6);
   // Twelve more frames leave the label hidden, so the stop itself must bring the alpha back to 1,
   // without waiting for a frame.
   Frames(12);
+  EXPECT_EQ(alpha(), 0);
   label.StopBlinking();
   EXPECT_EQ(alpha(), 1);
-  // Five blink periods, an odd number: a label still blinking would end hidden.
-  Frames(60);
+  // Five blink periods, an odd number: a label still blinking would end hidden. The count catches
+  // one that hides for a while and comes back.
+  int hiddenFrames = 0;
+  for (int i = 0; i < 60; ++i) {
+    Frames(1);
+    if (alpha() != 1) ++hiddenFrames;
+  }
+  EXPECT_EQ(hiddenFrames, 0);
   EXPECT_EQ(alpha(), 1);
   EXPECT_FALSE(label.isBlinking());
 }
@@ -68,6 +86,8 @@
   std::vector<int> seen = {pressF6(), pressF6(), pressF6()};
   Constant::EXPOMODE = false;
   EXPECT_EQ(seen, (std::vector<int>{GameData::PS4, GameData::NINTENDO, GameData::XBOX}));
+  // The flag is off again, so a prompt that has already stepped must stop stepping.
+  EXPECT_EQ(pressF6(), GameData::XBOX);
 }
 
 TEST_F(LookWidgetTest, AnArrowBobsTheWayItFaces) {
@@ -78,7 +98,7 @@
     auto& arrow = o->AddComponent<UiArrow>();
     arrow.Animate();
     // Both start at the rest position, so an arrow that strays to the wrong side of 5 moves the
-    // bound that must stay at 5.
+    // bound that must stay at 5. They cannot tell whether the arrow comes back; the second loop does.
     float lo = 5, hi = 5;
     for (int i = 0; i < 60; ++i) {
       Frames(1);
@@ -93,6 +113,21 @@
       EXPECT_NEAR(hi, 5 + UiArrow::REACH, 0.01f);
       EXPECT_FLOAT_EQ(lo, 5);
     }
+    // One more second, measured as the distance from rest in the facing direction. Each bound starts
+    // at the opposite end of the path, so only an arrow that still goes out and back moves both.
+    float nearest = UiArrow::REACH, farthest = 0;
+    for (int i = 0; i < 60; ++i) {
+      Frames(1);
+      float out = (5 - o->transform().localPosition.x) * facing;
+      nearest = std::min(nearest, out);
+      farthest = std::max(farthest, out);
+    }
+    // Frames seldom fall exactly on a turning point, hence the margin of a quarter of the reach.
+    EXPECT_LT(nearest, UiArrow::REACH / 4);
+    EXPECT_GT(farthest, UiArrow::REACH * 3 / 4);
+    // It does not run past either end.
+    EXPECT_GT(nearest, -0.01f);
+    EXPECT_LT(farthest, UiArrow::REACH + 0.01f);
   }
 }
 
@@ -104,14 +139,27 @@
   layer.sortingOrder = 7;
   // Tells whether the object still lives at the end, when the plain pointer may dangle.
   engine::ObjectRef ref = o;
+  // A second decoration with a longer time and no layer of its own: the first must not affect it.
+  engine::GameObject* other = Picture();
+  other->AddComponent<AutoDestroy>().t = 0.9f;
+  engine::ObjectRef otherRef = other;
+  // The layer is set at the start of the first frame; until then the renderer has its defaults.
+  EXPECT_EQ(o->GetComponent<engine::SpriteRenderer>()->sortingLayerName, "Default");
+  EXPECT_EQ(o->GetComponent<engine::SpriteRenderer>()->sortingOrder, 0);
   Frames(2);
   EXPECT_EQ(o->GetComponent<engine::SpriteRenderer>()->sortingLayerName, "Foreground");
   EXPECT_EQ(o->GetComponent<engine::SpriteRenderer>()->sortingOrder, 7);
+  EXPECT_EQ(other->GetComponent<engine::SpriteRenderer>()->sortingLayerName, "Default");
+  EXPECT_EQ(other->GetComponent<engine::SpriteRenderer>()->sortingOrder, 0);
   // 27 frames in all are 0.45 s, short of the 0.5 s; the ten after them make about 0.62 s.
   Frames(25);
   EXPECT_TRUE(ref);
   Frames(10);
   EXPECT_FALSE(ref);
+  EXPECT_TRUE(otherRef);
+  // 62 frames in all are about 1.03 s, past the 0.9 s of the second decoration.
+  Frames(25);
+  EXPECT_FALSE(otherRef);
 }
 
 }  // namespace
